The cases for request linting check that the server's own parsers take or drop each text, but not what the host then does with it. A warning such as "the later value counts" or "is read as empty" could be wrong about the host without any case noticing, and the one case of a repeated parameter gives the same value twice.

I want every case that the host takes to state what reaches the dispatcher and to expect exactly one reply. Refused texts must be shown to have no effect. The fuzzing seeds should get the same check on replies and effects. Plain Commands and CommandInformation requests also need cases.

HostTakes builds a fake dispatcher and a fake connection, tries the six parsers in order, and returns a single bool. Everything else that the run produces is lost when the function returns: which command ran, with which parameters, which name was looked up, and whether a reply went out. The tests built on it can therefore only say that a text is taken or dropped.

That is enough for the yes-or-no side of a refusal, but not for the warnings. A warning is a statement about the host's behaviour. "Parameters holds no Parameter, and so the command runs without any" says what the dispatcher receives, and "the value of the parameter p is read as empty" says which value arrives. LintWarning compares these sentences with the lint's output and then asks only whether the host takes the text. If a parser changed so that a sentence became false, the text would still be taken and the case would still pass.

The GivenTwice case shows the gap most clearly. Its text is RunWith(p + p), and p always carries the value 1. The expected warning is that the later value counts, yet both values are the same, so even a check on the executed parameters could not tell which one won. A second case is needed in which the two values differ.

I replace HostTakes with AskHost, which runs the same parsers in the same order and returns a small record, VHostAnswer. It holds Taken, which is the old answer, Asked, which lists what the parsers asked of the dispatcher, and Replies, which is the number of messages on the fake connection. The tests that need only the bool read Taken, so no existing check becomes weaker.

VFakeControlSystem already keeps executed commands, and I could read them through Executed(). That covers only one of the five kinds of request that use the dispatcher. The fake's information look-ups do not record the name they are given, and its two list calls both store only their integer argument, so Commands and Events look the same there. I therefore derive VNotingControlSystem in this test and let it write every call into one list before passing the call on to the base class. The shared fake stays as it is for whoever else uses it.

Each call becomes one line of text, for example "ExecuteCommand Go p=1" or "EventInformation E". I prefer this to comparing VExecuted records, because that struct has no printer, and a failing comparison would show raw bytes. Text also keeps the table readable, since the expected effect sits beside the request in the same notation. The names go through KVR::WideToUtf8, which is already declared in the wide-text header that this test uses for Utf8ToWide.

Take the text RunWith(Parameter("p", "1") + Parameter("p", "2")). With HostTakes, the only fact available about the host would be true, whether p arrived as 1 or as 2. With AskHost the case expects "ExecuteCommand Go p=2". A parser that kept the first value would give "ExecuteCommand Go p=1" and fail with both strings in the message. IParameters::Set overwrites an existing value, and the parser probably calls it once for each parameter in document order, which agrees with the warning.

The second example is the request whose Name holds a&lt;b. Its warning says that the name is taken as it stands and that entities are decoded in the Value of a parameter only. Today the case passes as soon as some parser accepts the request. From now on it also expects "CommandInformation a&lt;b", with the entity still undecoded. The other half of that sentence gets its own case: the same characters in a parameter's Value must arrive as "ExecuteCommand Go p=a<b" without any warning.

Empty values need some care. For the CdataValue case I expect "ExecuteCommand Go p=", and for the OtherElement case "ExecuteCommand Go p=1 q=". The parameter is there with an empty value, which is not the same as being absent. IParameters::Get returns the empty text for both, but iteration separates them, and my line is built by iterating. That q appears at all is what the phrase "counts as a parameter" promises. The order p before q is fixed, because the parameters are kept in a map ordered by name.

Some taken requests ask nothing of the dispatcher. ServerInformation is answered with the protocol version, and its parser gets no dispatcher at all, so its expected list is empty. The reply count still matters there, since an empty list on its own would also fit a request that nobody answered. Requiring exactly one reply covers that case. The fake answers a command immediately, here with a failure because no command named Go is registered, so the reply is already on the connection when AskHost counts it.

On the refusal side, IMessageParser promises that a false result has had no effect, and I hold the parsers to that. After a refused text the dispatcher must have been asked nothing, and the connection must hold no message. This matters most where a request is faulty only near its end, such as a good parameter followed by one without a Name: the command must not run with the first parameter alone.

The table also lacks the ordinary form of two requests. The only Commands texts are faulty ones that appear among the refusals, and the only CommandInformation text among the warnings is the one with an entity in its name. I add a plain case for each, along with a command that has two different parameters and no warning. To write these without repeating the XML, I introduce a helper, Parameter, that takes a name and a value, and p is built with it. Its text stays exactly the same.

The fuzzing test keeps its comparison and gains two weaker but general checks for every prefix: the reply count is one if the text is taken and zero if it is dropped, and a dropped prefix asks nothing of the dispatcher. I do not try to predict what a taken prefix asks for, because that would mean writing a second parser inside the test. AskHost is called once per prefix, so the parsers run no more often than before.

The comment at the top names HostTakes and describes only taking and dropping, so it has to follow. So does the comment on VWarningCase, which gains the list of expected calls. Beyond that, the change stays inside the tests: the lint, its texts and the server's parsers are used exactly as they are. What should be pinned down afterwards is that each warning's sentence matches something the host was seen to do.

@@ -2,9 +2,11 @@
  * Tests LintRequest, which checks a request's text before it is sent. It gives a Refusal, with the
  * reasons a host would drop the text joined by "; ", or Warnings about parts the host reads
  * otherwise than one might expect. Each case is also handed to the server's own message parsers
- * through HostTakes. A refused text must be one they drop, and a text with only warnings must be
- * one they take. The last test extends this agreement to the parsers' fuzzing seeds and their
- * prefixes.
+ * through AskHost, which tells whether they take it, what they ask of the dispatcher and how often
+ * they reply. A refused text must be dropped without any effect. A text with only warnings must be
+ * taken, answered once, and reach the dispatcher as its case says, so that what a warning claims of
+ * the host is checked too. The last test extends this agreement to the parsers' fuzzing seeds and
+ * their prefixes.
  */
 #include "ControlStreamClient/Lint.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -31,11 +34,62 @@
 using testing::IsEmpty;
 using namespace std::string_literals;
 
-/// Whether the parsers of the server itself take the text.
-bool HostTakes(const std::string& text)
+/// A dispatcher that also notes, as one line of text for each call, what the parsers ask of it.
+class VNotingControlSystem : public TestSupport::VFakeControlSystem
+{
+public:
+    std::vector<std::string> Asked;
+
+    std::vector<std::wstring> GetCommandList(int reserved) override
+    {
+        Asked.push_back("Commands");
+        return VFakeControlSystem::GetCommandList(reserved);
+    }
+
+    ControlSystem::ICommandInformation GetCommandInformation(const std::wstring& name) override
+    {
+        Asked.push_back("CommandInformation " + KVR::WideToUtf8(name));
+        return VFakeControlSystem::GetCommandInformation(name);
+    }
+
+    void ExecuteCommand(const std::wstring& name, const ControlSystem::IParameters& input,
+                        Success success, Failure failure) override
+    {
+        // A parameter with an empty value still shows, as "p=", unlike one that is absent.
+        std::string line = "ExecuteCommand " + KVR::WideToUtf8(name);
+        for (const auto& [parameter, value] : input) {
+            line += " " + KVR::WideToUtf8(parameter) + "=" + KVR::WideToUtf8(value);
+        }
+        Asked.push_back(line);
+        VFakeControlSystem::ExecuteCommand(name, input, std::move(success), std::move(failure));
+    }
+
+    std::vector<std::wstring> GetEventList(int reserved) override
+    {
+        Asked.push_back("Events");
+        return VFakeControlSystem::GetEventList(reserved);
+    }
+
+    ControlSystem::IEventInformation GetEventInformation(const std::wstring& name) override
+    {
+        Asked.push_back("EventInformation " + KVR::WideToUtf8(name));
+        return VFakeControlSystem::GetEventInformation(name);
+    }
+};
+
+/// What the server did with a text.
+struct VHostAnswer
+{
+    bool Taken = false;
+    std::vector<std::string> Asked; ///< the lines of VNotingControlSystem, in order of the calls
+    std::size_t Replies = 0;        ///< how many messages were sent back
+};
+
+/// Hands the text to the parsers of the server itself.
+VHostAnswer AskHost(const std::string& text)
 {
     using namespace ControlStreamServer;
-    const auto dispatcher = std::make_shared<TestSupport::VFakeControlSystem>();
+    const auto dispatcher = std::make_shared<VNotingControlSystem>();
     const std::vector<std::shared_ptr<IMessageParser>> parsers = {
         std::make_shared<VMessageParserExecuteCommand>(dispatcher),
         std::make_shared<VMessageParserServerInformation>(),
@@ -45,14 +99,18 @@
         std::make_shared<VMessageParserEventList>(dispatcher),
     };
     const auto connection = std::make_shared<VFakeConnection>();
+    VHostAnswer answer;
     // The parsers are tried in order, and the first that accepts the widened text ends the search;
-    // false means none took it.
+    // Taken stays false if none took it.
     for (const auto& parser : parsers) {
         if (parser->Parse(connection, KVR::Utf8ToWide(text), false)) {
-            return true;
+            answer.Taken = true;
+            break;
         }
     }
-    return false;
+    answer.Asked = dispatcher->Asked;
+    answer.Replies = connection->Sent().size();
+    return answer;
 }
 
 std::string Run(const std::string& inside)
@@ -68,9 +126,14 @@
     return Run("<Parameters>" + parameters + "</Parameters>");
 }
 
+std::string Parameter(const std::string& name, const std::string& value)
+{
+    return "<Parameter><Name>" + name + "</Name><Value>" + value + "</Value></Parameter>";
+}
+
 // One well-formed parameter named p with value 1. Cases combine it to test repeats, order and
 // neighbours.
-const std::string p = "<Parameter><Name>p</Name><Value>1</Value></Parameter>";
+const std::string p = Parameter("p", "1");
 
 struct VRefusalCase
 {
@@ -87,8 +150,13 @@
 TEST_P(LintRefusal, SaysWhyTheHostDropsIt)
 {
     // The host must drop the same text, so a refusal never describes something the server accepts.
+    // Dropping has no effect: nothing reaches the dispatcher, and no reply goes out.
+    const VHostAnswer host = AskHost(GetParam().Text);
+
     EXPECT_EQ(GetParam().Refusal, LintRequest(GetParam().Text).Refusal);
-    EXPECT_FALSE(HostTakes(GetParam().Text)) << "the server itself takes it";
+    EXPECT_FALSE(host.Taken) << "the server itself takes it";
+    EXPECT_THAT(host.Asked, IsEmpty());
+    EXPECT_EQ(0u, host.Replies);
 }
 
 // The refusal for XML whose root names none of the six elements a host knows; the WrongCase case
@@ -149,13 +217,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, LintRefusal, testing::ValuesIn(refusalCases),
                          [](const auto& named) { return std::string(named.param.Name); });
 
-// A request the host takes, and the Warnings LintRequest must give for it in order; an empty list
-// means none.
+// A request the host takes, the Warnings LintRequest must give for it in order, and what the host
+// must then ask of its dispatcher, in the notation of VNotingControlSystem; an empty list means
+// none.
 struct VWarningCase
 {
     const char* Name;
     std::string Text;
     std::vector<std::string> Warnings;
+    std::vector<std::string> Asked;
 };
 
 class LintWarning : public testing::TestWithParam<VWarningCase>
@@ -164,37 +234,48 @@
 
 TEST_P(LintWarning, ComesWithWhatTheHostAnswers)
 {
-    // Each case must have an empty Refusal, the listed Warnings in order, and be taken by the
-    // host.
+    // Each case must have an empty Refusal and the listed Warnings in order. The host must take
+    // it, ask its dispatcher for just what the case lists, and reply once.
     const ControlStream::VLintReport report = LintRequest(GetParam().Text);
+    const VHostAnswer host = AskHost(GetParam().Text);
 
     EXPECT_EQ("", report.Refusal);
     EXPECT_EQ(GetParam().Warnings, report.Warnings);
-    EXPECT_TRUE(HostTakes(GetParam().Text)) << "the server itself drops it";
+    EXPECT_TRUE(host.Taken) << "the server itself drops it";
+    EXPECT_EQ(GetParam().Asked, host.Asked);
+    EXPECT_EQ(1u, host.Replies);
 }
 
 // clang-format off
 const VWarningCase warningCases[] = {
-    {"Plain", RunWith(p), {}},
-    {"WithoutParameters", Run(""), {}},
-    {"EmptyParameters", Run("<Parameters/>"), {}},
-    {"Indented", "<ExecuteCommand>\n <Name>Go</Name>\n <Correlation>1</Correlation>\n</ExecuteCommand>\n", {}},
-    {"AnyServerInformation", "<ServerInformation>x<y/></ServerInformation>", {}},
-    {"EventsWithContent", "<Events>x</Events>", {}},
-    {"EventInformation", "<EventInformation>E</EventInformation>", {}},
-    {"TheFirstThatIsWhole", "<ExecuteCommand/><Events/>", {}},
-    {"Attribute", "<Events a='1'/>", {"attributes are not looked at"}},
-    {"BehindAZero", "<Events/>\0<x"s, {"what stands behind the first zero is not looked at"}},
-    {"NotUtf8", "<EventInformation>\xFF</EventInformation>", {"bytes that are not UTF-8 arrive as U+FFFD"}},
-    {"GivenTwice", RunWith(p + p), {"the parameter p is given twice, and the later value counts"}},
+    {"Plain", RunWith(p), {}, {"ExecuteCommand Go p=1"}},
+    {"TwoParameters", RunWith(p + Parameter("q", "2")), {}, {"ExecuteCommand Go p=1 q=2"}},
+    {"WithoutParameters", Run(""), {}, {"ExecuteCommand Go"}},
+    {"EmptyParameters", Run("<Parameters/>"), {}, {"ExecuteCommand Go"}},
+    {"Indented", "<ExecuteCommand>\n <Name>Go</Name>\n <Correlation>1</Correlation>\n</ExecuteCommand>\n", {}, {"ExecuteCommand Go"}},
+    {"AnyServerInformation", "<ServerInformation>x<y/></ServerInformation>", {}, {}},
+    {"Commands", "<Commands><Correlation>1</Correlation></Commands>", {}, {"Commands"}},
+    {"CommandInformation", "<CommandInformation><Correlation>1</Correlation><Name>Go</Name></CommandInformation>", {},
+     {"CommandInformation Go"}},
+    {"EventsWithContent", "<Events>x</Events>", {}, {"Events"}},
+    {"EventInformation", "<EventInformation>E</EventInformation>", {}, {"EventInformation E"}},
+    {"TheFirstThatIsWhole", "<ExecuteCommand/><Events/>", {}, {"Events"}},
+    {"Attribute", "<Events a='1'/>", {"attributes are not looked at"}, {"Events"}},
+    {"BehindAZero", "<Events/>\0<x"s, {"what stands behind the first zero is not looked at"}, {"Events"}},
+    {"NotUtf8", "<EventInformation>\xFF</EventInformation>", {"bytes that are not UTF-8 arrive as U+FFFD"},
+     {"EventInformation \xEF\xBF\xBD"}},
+    {"GivenTwice", RunWith(p + p), {"the parameter p is given twice, and the later value counts"}, {"ExecuteCommand Go p=1"}},
+    {"GivenTwiceWithOtherValue", RunWith(p + Parameter("p", "2")),
+     {"the parameter p is given twice, and the later value counts"}, {"ExecuteCommand Go p=2"}},
     {"OtherElement", RunWith(p + "<Foo><Name>q</Name></Foo>"),
-     {"the element Foo counts as a parameter, as everything behind the first Parameter does"}},
-    {"NoParameter", RunWith("<Foo/>"), {"Parameters holds no Parameter, and so the command runs without any"}},
-    {"OutsideParameters", Run(p), {"a Parameter outside of Parameters is not looked at"}},
+     {"the element Foo counts as a parameter, as everything behind the first Parameter does"}, {"ExecuteCommand Go p=1 q="}},
+    {"NoParameter", RunWith("<Foo/>"), {"Parameters holds no Parameter, and so the command runs without any"}, {"ExecuteCommand Go"}},
+    {"OutsideParameters", Run(p), {"a Parameter outside of Parameters is not looked at"}, {"ExecuteCommand Go"}},
     {"CdataValue", RunWith("<Parameter><Name>p</Name><Value><![CDATA[1]]></Value></Parameter>"),
-     {"the value of the parameter p is read as empty: CDATA and elements are no value"}},
+     {"the value of the parameter p is read as empty: CDATA and elements are no value"}, {"ExecuteCommand Go p="}},
     {"EntityInName", "<CommandInformation><Correlation>1</Correlation><Name>a&lt;b</Name></CommandInformation>",
-     {"\"a&lt;b\" is taken as it stands: entities are decoded in the Value of a parameter only"}},
+     {"\"a&lt;b\" is taken as it stands: entities are decoded in the Value of a parameter only"}, {"CommandInformation a&lt;b"}},
+    {"EntityInValue", RunWith(Parameter("p", "a&lt;b")), {}, {"ExecuteCommand Go p=a<b"}},
 };
 // clang-format on
 
@@ -219,9 +300,12 @@
         for (std::size_t size = text.size() + 1; size-- > 0 && text.size() - size < 400;) {
             const std::string part = text.substr(0, size);
             ++compared;
-            // The lint must refuse exactly the prefixes the host drops; a failing prefix is
-            // printed.
-            ASSERT_EQ(HostTakes(part), LintRequest(part).Refusal.empty()) << part;
+            // The lint must refuse exactly the prefixes the host drops. The host must reply once
+            // to what it takes, and what it drops must have no effect. A failing prefix is printed.
+            const VHostAnswer host = AskHost(part);
+            ASSERT_EQ(host.Taken, LintRequest(part).Refusal.empty()) << part;
+            ASSERT_EQ(host.Taken ? 1u : 0u, host.Replies) << part;
+            ASSERT_TRUE(host.Taken || host.Asked.empty()) << part;
         }
     }
     EXPECT_GT(compared, 1000);
